The dump command spells out the same "the station loads nothing from this file" verdict and failure result twice, and works out the size of the record data twice. State each once, so the wording and arithmetic cannot drift apart. Output and exit codes must stay the same.

RunDump gives up on a file it has read in two cases: when it has fewer than 2 bytes, and when its format word differs from kScheduleFormatWord. Each case has its own block that prints a reason, then the same text ": the station loads nothing from this file", and returns 1. Further down, bytes.size() - 2 is written once in the rounded-up record count and again in the remainder test for a short last record. Nothing prints wrongly today, but a change to the verdict or to the record data size has to be made in two places.

I put the shared sentence and the return value into a small helper beside PrintRecord that takes only the output stream and the reason. Merging the two conditions into one test would not work, because the "format word" line is printed between them and only makes sense once two bytes exist. For the sizes, a local recordBytes is enough. I could count the passes that DecodeScheduleFile returns instead, but the short-record remark needs the remainder anyway, and the printed count would then rest on the decoder rounding the same way, which I would have to check first.

The subtraction has to stay after the size check, since size_t would wrap for an empty file. The second reason is now built as a string, so the constant goes through std::to_string, which gives the same decimal digits as streaming it.

A one-byte file prints "no format word: the station loads nothing from this file" and returns 1, before and after. A file whose word is 2006 prints "format word 2006", then "not 2007: the station loads nothing from this file", and also returns 1 both ways. With the right word and 252 bytes, recordBytes is 250, so the count is 3 and the short-record remark appears, as now. Tests should pin those three outputs, plus a file of just the format word, which reports 0 record(s) without the remark.

@@ -16,6 +16,12 @@
     "seconds followed by their ISO UTC form.\n";
 
 std::string Time(int32_t t) { return std::to_string(t) + " (" + FormatIsoTime(t) + ")"; }
+
+// Says why the station ignores the file; returns the exit code for that.
+int ReportNothingLoaded(std::ostream& out, const std::string& reason) {
+    out << reason << ": the station loads nothing from this file\n";
+    return 1;
+}
 
 void PrintRecord(std::ostream& out, size_t index, const SchedulePass& p) {
     out << "record " << index << "\n"
@@ -51,19 +57,14 @@
     const std::string file = args.Positionals()[0];
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(PathFromUtf8(file), bytes)) throw CliError("cannot read schedule file '" + file + "'");
-    if (bytes.size() < 2) {
-        out << "no format word: the station loads nothing from this file\n";
-        return 1;
-    }
+    if (bytes.size() < 2) return ReportNothingLoaded(out, "no format word");
     const unsigned word = bytes[0] | (bytes[1] << 8);
     out << "format word " << word << "\n";
-    if (word != kScheduleFormatWord) {
-        out << "not " << kScheduleFormatWord << ": the station loads nothing from this file\n";
-        return 1;
-    }
-    const size_t records = (bytes.size() - 2 + kSchedulePassBytes - 1) / kSchedulePassBytes;
+    if (word != kScheduleFormatWord) return ReportNothingLoaded(out, "not " + std::to_string(kScheduleFormatWord));
+    const size_t recordBytes = bytes.size() - 2;
+    const size_t records = (recordBytes + kSchedulePassBytes - 1) / kSchedulePassBytes;
     out << records << " record(s)";
-    if ((bytes.size() - 2) % kSchedulePassBytes != 0) out << ", the last one short (its missing bytes read as zero)";
+    if (recordBytes % kSchedulePassBytes != 0) out << ", the last one short (its missing bytes read as zero)";
     out << "\n";
     size_t index = 0;
     for (const SchedulePass& p : DecodeScheduleFile(bytes)) PrintRecord(out, index++, p);
